After the temporary file is created, writeFileAtomically passes success through a flag and an errno copy, and each later step has to test and update both before the cleanup at the end. This makes the order of steps hard to read, and a new step could easily lose the right error code or skip the cleanup. Make the function read as a plain sequence that stops at the first failure, with closing and removing the temporary file guaranteed on each way out. Results, error texts, file mode and the handling of the target path must stay as they are.

After mkstemp succeeds, writeFileAtomically carries its state in two variables, ok and code. The first step sets ok from fchmod and copies errno into code even when fchmod succeeds, so code can start with a meaningless value. The write and fsync step runs only if ok is still true and then overwrites code. The close runs in any case, but may change ok and code only if nothing failed before. The rename repeats the same pattern, and the final block unlinks the temporary file and reports the saved code.

I find no wrong result in this, but the real sequence is only five operations long: set the mode, write, flush, close, rename. Most of the lines exist to remember an error while cleanup happens. A maintainer who adds a step must test ok, set ok and copy errno at the right moment. Forgetting the last one would report a stale reason, and returning early would leak the descriptor and leave the temporary file on disk.

The cause is that nothing owns the temporary file. Its descriptor is a bare int and its name a separate string, so cleanup has to be written out at the end and control has to reach it. I want a small class, TemporaryFile, that owns both. Its destructor closes the descriptor if it is still open and unlinks the name if the file is still there. Then the function can return at the first failure, and the five operations fit in one condition joined with ||, which stops at the first one that fails.

A goto to a shared cleanup label would shorten the flag handling, but it still needs a saved errno. A helper function that returns the error code would remove the flag, yet the close and the unlink would remain manual. A unique_ptr with a custom deleter fits badly, because there are two things to release at different times: the descriptor goes before the rename, while the name stays ours until the rename has succeeded. A dedicated class expresses that directly.

The explicit close needs care. Its result matters, because a failing close today prevents the rename and gets reported. So TemporaryFile has a close member that returns whether the call succeeded, and it sets m_fd to -1 through std::exchange before the result is known. The destructor therefore does not close the same descriptor number twice, even when close fails. renameTo clears m_present only after rename has returned 0, so a failed rename still leads to an unlink, and a successful one leaves the destructor nothing to remove.

The errno value has to survive the cleanup as well. In the return statement, the arguments of fail, including errno as an int, are evaluated before the local object is destroyed. The close and unlink in the destructor therefore come too late to disturb the reported reason. When mkstemp itself fails, m_fd is negative and m_present is false, so the destructor touches nothing. The members are declared in the order name, descriptor, presence flag, because each initializer depends on the previous one.

The name buffer gets simpler on the way. Today the pattern goes into a std::vector<char>, receives a terminating zero, is passed to mkstemp and is copied back into a string. The nested namespace syntax already requires C++17, where data() on a non-const std::string is writable and the buffer is terminated. mkstemp replaces just the six X characters, so the string can be filled in place, and <vector> gives way to <utility> for std::exchange.

Take a path of conf/app and a disk that fills up, so that writeAll returns false with errno at ENOSPC. Today ok becomes false, code becomes ENOSPC, close runs, rename is skipped, unlink runs, and the error begins with "cannot write conf/app". With the new lines the condition stops at writeAll, fail builds the same text from ENOSPC, and the destructor then closes and unlinks. If the path is an existing directory, the first four operations can succeed and rename fails. Both versions return false, give rename's reason and remove the temporary file.

The signature stays the same, so the configuration code that passes its private file mode and an error string needs no adjustment. Tests already expect false for a target in a missing folder and for a target that is a directory, and those cover the creation failure and the rename failure. The directory case is where a test should also pin down that no file with the temporary suffix stays behind and that the error is not empty. A successful save should leave just the target with the new contents and the requested mode.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace zk::util {
 
@@ -39,6 +39,41 @@
     return true;
 }
 
+// Owns the temporary file of a save: going out of scope closes it and, unless
+// it has been renamed into place, removes it.
+class TemporaryFile {
+public:
+    // mkstemp creates the file 0600 with O_EXCL, so nobody can slip a link in.
+    explicit TemporaryFile(const std::string& target)
+        : m_name(target + ".XXXXXX"), m_fd(::mkstemp(m_name.data())), m_present(m_fd >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_name.c_str());
+    }
+
+    int fd() const { return m_fd; }
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool renameTo(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_present;
+};
+
 // The file a save must replace: the target of a symbolic link (a user's
 // preferences linked into a dotfiles folder stay linked), otherwise the
 // path itself. A dangling link is replaced like a file.
@@ -56,33 +91,13 @@
 bool writeFileAtomically(const std::string& linkOrPath, const std::string& contents, mode_t mode, std::string* error)
 {
     const std::string path = fileToReplace(linkOrPath);
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp creates the file 0600 with O_EXCL, so nobody can slip a link in.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0)
         return fail(error, "cannot create a temporary file beside " + path, errno);
-    const std::string temporary(name.data());
 
-    bool ok = ::fchmod(fd, mode) == 0;
-    int code = errno;
-    if (ok) {
-        ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return fail(error, "cannot write " + path, code);
-    }
+    if (::fchmod(temporary.fd(), mode) != 0 || !writeAll(temporary.fd(), contents) || ::fsync(temporary.fd()) != 0
+        || !temporary.close() || !temporary.renameTo(path))
+        return fail(error, "cannot write " + path, errno);
     return true;
 }
 
